The hot key tests look at the capture window only once per run, after the last key, and every run starts from Alt+K. A name that is drawn wrongly between two presses would go unnoticed. So would a window that reopens on an old hot key, or one that opens badly when no hot key is set. The right Shift key and combinations of three modifiers are not captured in any case either. Please cover these situations, including how such combinations are named, so that a regression in what the user sees while choosing a hot key is caught. The existing checks must stay.

The table `captures` drives one test. For each row it opens the window, presses the row's keys, reads the name row once and leaves. The read is a single `then` step placed after the loop over `k.keys`, so `shown` holds only what the window says at the end. Most rows press one key or none, and there that is enough. For a row with several presses, what stood in the window between them is never looked at.

The row with `Alt+J` and then `F5` shows the gap. It expects scan 63, shift 0x00 and the text `F5`, and all of that concerns the second press. If the window failed to draw `ALT + J` after the first press, this row would still pass. The name of the test promises that every key pressed becomes the hot key, but the check covers only the last one.

The second gap is the starting point. The fixture is always built from `test::some_settings()`, which holds scan 37 with shift 0x08, so the window always opens on `ALT + K`. A settings file without a hot key is an ordinary state, because the defaults have zero for both the scan code and the shift bits. Opening the window a second time in the same run is ordinary too. Then the name has to come from the hot key captured a moment before, not from the one in the file.

The third gap lies in the combinations. Among the captured ones, `Shift+F10` stands for the left Shift key and gives 0x02, and nothing presses the right one. The naming table has 0x03 with both Shift bits set, but no row has 0x01 alone, and no combination there joins Alt, Ctrl and Shift. I want 0x01, 0x0E and 0xFF in the naming table, and `RShift+F1` and `Ctrl+Alt+Shift+F10` in the capture table. The names follow from the rule that the shift bits come from the highest down: 0x0E with scan 68 is `ALT + CTRL + LEFT_SHIFT + F10`. The value 0xFF sets all eight bits, so that row fixes the whole order in one string.

For the text between presses I considered giving each row of `captures` an expected text per key. That would mean rewriting every row, and it would force me to state what the window shows right after `NumLock` alone. The present row does not settle that, since it looks only after the following `F10`. A separate test with its own short list of presses is clearer: it puts a `then` step after each key, collects the rows it reads, and compares them one by one.

The order of those presses matters. The first is `Ctrl+Alt+Shift+F10`, whose name is 29 characters long, and the second is plain `F1`. The row must then read `F1` followed by 38 blanks. If the redraw left the tail of the longer name standing, the comparison would fail on the second entry. `RShift+F5` and `Alt+J` follow, so the list goes from three modifiers to none, to one, and to a different one. The saved hot key should be the last press, scan 36 with shift 0x08.

The number of collected rows has to be asserted before they are indexed. If the run ends early, the vector is shorter than the list, and a plain loop over the presses would read past its end. `ASSERT_EQ` on the size ends the test there with a clear message.

For the reopened window, the script captures `Ctrl+J`, presses Esc and then Enter. The test that the window and the keyboard vector are put back already checks that the menu still highlights the hot key entry after Esc, so Enter opens the window again without further arrow keys. The name row must then read `CTRL + J`, and the saved values must be 36 and 0x04 after a second visit in which only Esc is pressed. I also check that no bell sounds, because a key that strays from the window into the menu would probably beep.

For the missing hot key, I take the usual settings and set both hot key fields to 0. The naming table already says that scan 0 with shift 0x00 has an empty name, so the row must be 40 blanks. Esc alone must leave both fields at 0. Starting from `some_settings()` rather than from the bare defaults keeps the other values working, so the test differs in this one respect.

Four tests now read the same row and compare it with a padded name. At present the position 8, 11 and the width 40 stand in the `then` step, and the width stands again in the padding expression of the check. I would move both into two small helpers beside the table, one that reads the row and one that pads a name, and let the existing test use them. For `ALT + K` both forms give the 7 characters and 33 blanks, so that check is as strict as before.

One detail of the padding deserves care. The present expression subtracts the name's size from 40 in unsigned arithmetic, so a name longer than the row would wrap round to a huge count. Resizing a string to 40 cuts such a name instead, which suits a row that can hold no more. None of the names expected in the window comes near that limit, and the long 0xFF name is compared only with the result of `config::hot_key_name`, where no width applies.

@@ -13,6 +13,9 @@
         {37, 0x0C, "ALT + CTRL + K"},
         {68, 0x20, "NUM + F10"},
         {59, 0x03, "LEFT_SHIFT + RIGHT_SHIFT + F1"},
+        {59, 0x01, "RIGHT_SHIFT + F1"},
+        {68, 0x0E, "ALT + CTRL + LEFT_SHIFT + F10"},
+        {68, 0xFF, "INSERT + CAPS + NUM + SCROLL + ALT + CTRL + LEFT_SHIFT + RIGHT_SHIFT + F10"},
         {30, 0xF0, "INSERT + CAPS + NUM + SCROLL + A"},
         {40, 0x00, "\"'"},
         {83, 0x08, "ALT + DEL"},
@@ -32,11 +35,22 @@
     {{"Alt+J"}, 36, 0x08, "ALT + J"},
     {{"Shift+F10"}, 68, 0x02, "LEFT_SHIFT + F10"},
     {{"Ctrl+F1"}, 59, 0x04, "CTRL + F1"},
+    {{"RShift+F1"}, 59, 0x01, "RIGHT_SHIFT + F1"},
+    {{"Ctrl+Alt+Shift+F10"}, 68, 0x0E, "ALT + CTRL + LEFT_SHIFT + F10"},
     {{"NumLock", "F10"}, 68, 0x20, "NUM + F10"},  // shown, but only Alt, Ctrl and Shift take part later
     {{"Alt"}, 37, 0x08, "ALT + K"},               // a modifier alone changes nothing
     {{}, 37, 0x08, "ALT + K"},                    // Esc alone keeps the hot key
     {{"Alt+J", "F5"}, 63, 0x00, "F5"},            // the last combination stays
 };
+
+// The row of the window that names the hot key, and what it reads for a name: blanks up to the border.
+constexpr int name_width = 40;
+std::string name_row(const pc::headless& t) { return t.text(8, 11, name_width); }
+std::string padded(std::string_view name) {
+    std::string row(name);
+    row.resize(name_width, ' ');
+    return row;
+}
 
 TEST(hot_key, every_key_pressed_becomes_the_hot_key_until_esc) {
     for (const capture_case& k : captures) {
@@ -44,17 +58,66 @@
         f.h.keys({"Down", "Down", "Down", "Enter"});
         for (std::string_view key : k.keys) f.h.key(key);
         std::string shown;
-        f.h.then([&](pc::headless& t) { shown = t.text(8, 11, 40); });
+        f.h.then([&](pc::headless& t) { shown = name_row(t); });
         f.h.keys({"Esc", "Esc", "Enter"});
         f.run();
         store::settings_file s = f.saved();
         std::string label = k.keys.empty() ? "Esc" : std::string(k.keys[0]);
         EXPECT_EQ(s.block.get(store::setting::hot_key_scan), k.scan) << label;
         EXPECT_EQ(s.block.get(store::setting::hot_key_shift) & 0x2F, k.shift) << label;
-        EXPECT_EQ(shown, std::string(k.shown) + std::string(40 - k.shown.size(), ' ')) << label;
+        EXPECT_EQ(shown, padded(k.shown)) << label;
         EXPECT_EQ(f.h.bells(), 0) << label;  // no key pressed in the window reached the menu
         EXPECT_EQ(f.status, 0) << label;
     }
+}
+
+TEST(hot_key, the_window_names_each_combination_as_it_is_pressed) {
+    struct press {
+        std::string_view key, shown;
+    } presses[] = {
+        {"Ctrl+Alt+Shift+F10", "ALT + CTRL + LEFT_SHIFT + F10"},
+        {"F1", "F1"},  // nothing of the longer name is left
+        {"RShift+F5", "RIGHT_SHIFT + F5"},
+        {"Alt+J", "ALT + J"},
+    };
+    test::config_fixture f(test::some_settings());
+    f.h.keys({"Down", "Down", "Down", "Enter"});
+    std::vector<std::string> rows;
+    for (const press& p : presses) f.h.key(p.key).then([&](pc::headless& t) { rows.push_back(name_row(t)); });
+    f.h.keys({"Esc", "Esc", "Enter"});
+    f.run();
+    ASSERT_EQ(rows.size(), std::size(presses));
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], padded(presses[i].shown)) << presses[i].key;
+    EXPECT_EQ(f.saved().block.get(store::setting::hot_key_scan), 36);
+    EXPECT_EQ(f.saved().block.get(store::setting::hot_key_shift), 0x08);
+}
+
+TEST(hot_key, the_window_opens_again_on_the_hot_key_captured_before) {
+    test::config_fixture f(test::some_settings());
+    f.h.keys({"Down", "Down", "Down", "Enter", "Ctrl+J", "Esc", "Enter"});
+    std::string shown;
+    f.h.then([&](pc::headless& t) { shown = name_row(t); });
+    f.h.keys({"Esc", "Esc", "Enter"});
+    f.run();
+    EXPECT_EQ(shown, padded("CTRL + J"));
+    EXPECT_EQ(f.saved().block.get(store::setting::hot_key_scan), 36);
+    EXPECT_EQ(f.saved().block.get(store::setting::hot_key_shift), 0x04);
+    EXPECT_EQ(f.h.bells(), 0);
+}
+
+TEST(hot_key, without_a_hot_key_the_window_names_none_and_esc_sets_none) {
+    store::settings_file none = test::some_settings();
+    none.block.set(store::setting::hot_key_scan, 0);
+    none.block.set(store::setting::hot_key_shift, 0);
+    test::config_fixture f(none);
+    f.h.keys({"Down", "Down", "Down", "Enter"});
+    std::string shown;
+    f.h.then([&](pc::headless& t) { shown = name_row(t); });
+    f.h.keys({"Esc", "Esc", "Enter"});
+    f.run();
+    EXPECT_EQ(shown, padded(""));
+    EXPECT_EQ(f.saved().block.get(store::setting::hot_key_scan), 0);
+    EXPECT_EQ(f.saved().block.get(store::setting::hot_key_shift), 0);
 }
 
 TEST(hot_key, a_modifier_let_go_before_the_loop_looks_still_counts) {
